The CSV loading tests should check that voltages land on the right codes when CH1 is not at 1.00V/div x1. LoadCsvFile promises to convert with CH1's current position, volts/div and probe. A load that ignored the probe factor could still pass today, and the user would then see a trace of the wrong height. Cover every probe setting, a second volts/div step and a different zero level, plus a file saved from CH2 and loaded into a differently scaled CH1. Give the tests one shared way to set a channel's scale, including the existing CH2 save check.

LoadCsvFile takes a file of volts and has to turn each value into a raw code in CH1's scale. Three channel settings go into that: voltsPerDivIndex, probe and zeroLevel. The conversion check for odd number formats works at CH1 1.00V/div with zero 64, where 0 V is code 191. The round trip compares loaded.samples with the whole record, and this equality only makes sense because the writing and the reading channel share a scale. As far as I can tell, no loading check uses another volts/div or probe setting.

This matters because errors in the scale cancel out or vanish in exactly these two situations. At 1 V per division and probe x1 the probe factor is 1, so leaving it out changes nothing. In a same-scale round trip, a wrong factor used both when saving and when loading gives back the original codes. The loader is probably correct today, since the settings header declares VoltsToCode with the full formula, but the tests would not notice if that stopped being true.

A concrete value shows the gap. With CH1 at index 6, probe x10 and zero 64, one code is 10 x 0.03125 = 0.3125 V, so "5.0" is 16 codes above 191, which is 207. A loader that forgot the probe would compute 5.0 / 0.03125 = 160 codes and store 351. The existing comparison at 1.00V/div x1 accepts both versions of the loader, whereas a case with probe 1 accepts only 207.

I want a table of cases in a test of its own rather than more rows in the test for badly formed numbers. That one is about parsing, with a single channel setting and many odd texts, while here the text is plain and the channel changes. CsvText takes the value text as its last argument, so each case can be a complete 10240-point file of one voltage, and every loaded sample must equal one expected code. The cases take probe 0 to 3 at index 6, then index 9 (10.0 V) at x1 and x10. Both zero levels, 64 and 128, occur, and the voltages include negative ones.

The expected codes have to be safe against rounding, because the conversion truncates toward zero. A step such as 0.2 V is stored in single precision, as the comment in the CH2 save check says, so a voltage that should fall exactly on a code could come out one lower. I therefore stay with 1 V and 10 V steps and their probe multiples. Each value is then exactly 16 codes from 0 V, and the quotient is exact in binary. For example, "-50.0" at 100 V per division and zero 128 is -16 codes from 127, so 111.

CH2 deserves attention as well, since the save side lets the user pick either channel and a mix-up of channels is an easy mistake. In the new cases I give CH2 a scale that differs from CH1's, so a loader that read CH2's settings by mistake would miss the expected code.

The round trip gets a second load of the same file, into a CH1 at 10 V per division with zero 128. CH2 wrote code 155 as 0 V, and codes 235 and 75 as 2.5 V and -2.5 V. In the coarser scale these become 127, 135 and 119. I check these three points and the sample count rather than the whole record, because most other codes fall between two steps and would make the test depend on truncation. The time base must still come out as index 20, because the clock line does not depend on the voltage scale.

All of this sets the same three fields, and the CH2 save check already assigns them one by one. A small SetScale helper for a ChannelSettings keeps the new cases readable, and the save check can use it with the same values: index 4, probe 1 and zero 128. Its expected volts stay as they are. No production code has to change, because the expected codes follow from the documented conversion.

@@ -18,6 +18,13 @@
     ApplyFactoryDefaults(settings);
     settings.model = static_cast<std::uint16_t>(model);
     return settings;
+}
+
+// The three settings that decide which voltage a channel's code stands for.
+void SetScale(ChannelSettings& channel, int voltsPerDivIndex, int probe, float zeroLevel) {
+    channel.voltsPerDivIndex = static_cast<std::uint16_t>(voltsPerDivIndex);
+    channel.probe = static_cast<std::uint16_t>(probe);
+    channel.zeroLevel = zeroLevel;
 }
 
 struct CsvTest : ::testing::Test {
@@ -54,9 +61,7 @@
     // CH2 at 0.2 V x10 = 2 V per division, zero 128: 0 V at code 127; 0.2 is stored as a single-precision
     // number, so the volts carry its rounding.
     InstrumentSettings settings = SettingsForModel(1);
-    settings.ch(kCh2).voltsPerDivIndex = 4;
-    settings.ch(kCh2).probe = 1;
-    settings.ch(kCh2).zeroLevel = 128.0f;
+    SetScale(settings.ch(kCh2), 4, 1, 128.0f);
     std::vector<std::uint16_t> ch2(10240, 127);
     ch2[0] = 143;
     ASSERT_TRUE(SaveCsvFile(path, settings, 1, ch2).ok);
@@ -130,6 +135,15 @@
     CsvLoadResult loaded = LoadCsvFile(path, target);
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_TRUE(loaded.timeDivIndex == 20 && loaded.samples == record);
+    // The file holds volts: CH1 at 10 V per division, zero 128, gets other codes for the same voltages.
+    // CH2 wrote code 155 as 0 V, 235 as 2.5 V and 75 as -2.5 V.
+    InstrumentSettings coarse = target;
+    SetScale(coarse.ch(kCh1), 6, 1, 128.0f);
+    CsvLoadResult rescaled = LoadCsvFile(path, coarse);
+    ASSERT_TRUE(rescaled.ok) << rescaled.message;
+    ASSERT_EQ(rescaled.samples.size(), record.size());
+    EXPECT_EQ(rescaled.timeDivIndex, 20);
+    EXPECT_EQ(Pick(rescaled.samples, {155, 235, 75}), (std::vector<int>{127, 135, 119}));
     CsvLoadCompletion plan = PlanCsvLoadCompletion(target, loaded.pointCount);
     EXPECT_TRUE(plan.bufferSizeIndex == 3 && plan.switchCh2Off);
     // Completion on model 2 always needs the 10k buffer; other models leave a fitting buffer alone.
@@ -185,6 +199,25 @@
     EXPECT_EQ(LoadCsvFile(path, settings).message, "This is not a CSV file!");
 }
 
+TEST_F(CsvTest, ValuesFollowCh1VoltsPerDivProbeAndZeroLevel) {
+    // 0 V is code 255 - zero level and a code is 1/32 division: each value lies 16 codes from 0 V.
+    const std::tuple<int, int, float, const char*, int> cases[] = {
+        {6, 0, 128.0f, "0.5", 143},  {6, 1, 64.0f, "5.0", 207}, {6, 2, 64.0f, "50.0", 207},
+        {6, 3, 64.0f, "-500.0", 175}, {9, 0, 64.0f, "5.0", 207}, {9, 1, 128.0f, "-50.0", 111},
+    };
+    for (const auto& [voltsPerDivIndex, probe, zeroLevel, volts, code] : cases) {
+        SCOPED_TRACE(std::string(volts) + " V at index " + std::to_string(voltsPerDivIndex) + ", probe " +
+                     std::to_string(probe));
+        InstrumentSettings settings = SettingsForModel(1);
+        SetScale(settings.ch(kCh1), voltsPerDivIndex, probe, zeroLevel);
+        SetScale(settings.ch(kCh2), 4, 0, 200.0f); // CH2's scale plays no part
+        WriteAll(path, CsvText("0.001000000", "10240", 10240, volts));
+        CsvLoadResult loaded = LoadCsvFile(path, settings);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(loaded.samples, std::vector<std::uint16_t>(10240, static_cast<std::uint16_t>(code)));
+    }
+}
+
 TEST_F(CsvTest, ValuesConvertWithCh1ScaleAndBadNumbersReadAsZeroVolts) {
     // CH1 1.00V/div, zero 64: 0 V is code 191; far above or below the screen saturates.
     std::string text = "#CLOCK=0.000040000\n#SIZE= 10240 \n";
